The history figures are tested too loosely. SummarizeHistory is exercised on a single history whose turns have no errors and whose newest 50 turns are alike, so a 20-turn window one turn too long, or a wrong Regular or Mal count, would go unnoticed. HistoryEntries has no test at all.

Please tighten the history tests so that they pin how many entries count, where the 20, 100 and 150 turn windows end, how totals roll over at a full minute and hour, and that the summary agrees with the individual functions. Keep every existing check.

The history part of these tests checks five functions: TotalDuration, WordsPerMinuteOver, CountGrades, FormatDuration and SummarizeHistory. The first four get small histories with hand-computed results. SummarizeHistory gets one history, the full one in WindowsOfAFullHistory, and that history is kind to a faulty implementation. I want to find out which mistakes would survive the present checks, and then choose histories on which those mistakes give a different number.

The clearest case is the 20-turn window. In the full history, entries 0..49 have 30 words each in one minute, so wpm20 is 30.0. If the window took 21 entries instead of 20, the result would still be 30.0, and the same holds for 19 or 50. The check therefore shows that the window looks at the newest end, but it says nothing about the window's length. The 100-turn window is better off, because 101 entries would give 2010 words in 101 minutes, which is not 20.0.

Grades have a similar gap. Every turn in that history has zero errors, and the test expects 150 for bien and looks no further. A summary that swapped regular and mal, or ignored okThreshold, would pass. CountGrades is tested with errors of 0, 1, 2 and 5, so the standalone function is in better shape. The summary, however, is documented as a single pass over the history, so its loop is probably separate and the good checks on CountGrades do not necessarily protect it.

That leads to the main design choice. I could write out expected values for the summary in every test, but that would repeat each number that is already asserted for the individual function. The property I care about is that the report's summary and the individual functions never disagree. So I add a helper, ExpectSummaryMatches, which takes a history and a threshold, calls SummarizeHistory once, and compares the hours, minutes, seconds, three speeds and three grade counts with what TotalDuration, WordsPerMinuteOver and CountGrades return.

Agreement alone is not enough, because if both sides share a helper with a fault in it, they are wrong together. The helper is therefore only a second line of defence, and the tests still need literal expected values for the individual functions. The check on the five-turn history shows the weakness: it compares the 20-turn window with the whole history, and both could be wrong in the same way. Its turns have 19 words over 1500 hundredths, which is 76 words per minute, so I assert that number beside the comparison. The newest two turns have 13 words over 900 hundredths, which pins a window shorter than the history.

For the window edges I want a history in which every turn has a different speed. RisingHistory builds one-minute turns with 1, 2, 3 and so on words, counted from the oldest. The average over any newest run of turns then depends on exactly where the run stops. With 21 turns the newest 20 have 2 to 21 words, which average 11.5, while all 21 average 11.0. A window one entry too long gives 11.0 where 11.5 is expected, and the test fails, whereas the full history gives 30.0 either way.

The counts I choose are 19, 20 and 21 around the first window, 100 and 101 around the second, and 150 and 151 around the capacity. At 101 turns the three expected speeds are 91.5, 51.5 and 51.0, so all three windows differ. At 151 turns the oldest turn, which has one word, has been dropped, and the remaining 2 to 151 words average 76.5. If the dropped turn were still counted, the average would be 76.0. All these values are multiples of one half, so they are exact in a double.

HistoryEntries is declared as historyCount brought into 0..150, and none of these history tests calls it. I give it a table of its own: INT_MIN, -1 and 0 give 0 or stay 0, 1 and 149 pass through, 150 stays 150, and 151 and INT_MAX come down to 150. The same loop runs the summary comparison, because a damaged count is exactly the situation where one loop might use the clamped number and another the raw one. The slots are all default turns there, so the point is safe access and agreement, not interesting figures.

The existing test for a count of 100000 adds bien and mal and expects 150. A sum hides how the 150 is divided. The four recorded turns have errors 0, 1, 2 and 5, and the 146 unused slots have zero errors, so with threshold 0 the split is 147 bien and 3 mal. I assert both numbers and keep the sum. For the count of -3 I also assert that mal is 0 and that the total duration is printed as zero, since the present lines only look at bien and the speed.

Another case is a count smaller than the number of filled slots. A loop that always walked all 150 slots would pass most tests, because unused slots add no words and no duration. I record three turns and set historyCount to 2, so that the third slot still holds 500 words and 9 errors. The two significant turns have 4 and 2 words in one minute each, so the speed must be 3.0, the total two minutes, and the grades one bien and one mal. Including the stale slot would raise the speed to 506 / 3, the total to three minutes and the mal count to 2.

For TotalDuration, the present values are 1h 6m 27.65s and an empty history, neither of which lies on a boundary. I add 5999 hundredths, which must read 0h 0m 59.99s, and 6000, which must read 0h 1m 0.00s. Likewise 359999 must give 0h 59m 59.99s, and one more hundredth in a second turn must carry into 1h 0m 0.00s. The last one also shows that the split is applied to the sum and not to each turn.

The zero-denominator checks cover an empty history and a single turn of duration 0. The declaration promises 0.0 when the summed duration is 0 or less, so I add a turn of duration -300, for which a check against exactly zero would yield -100. A window of 0 entries has a summed duration of 0 and must give 0.0 as well. I leave sums that would exceed an int out of this, because the declaration does not say what they give.

The comparisons need some care with floating point. The speeds use EXPECT_DOUBLE_EQ, which allows a few units in the last place in case the summary adds up in a different order. The seconds use EXPECT_NEAR with 1e-9, the tolerance that the duration test already uses, because a value near zero has no useful relative tolerance. The helper sets a SCOPED_TRACE with the history count and the threshold, so a failure inside it can be traced back to the history that caused it.

What remains is small. The capacity expectation uses std::min, so the algorithm header comes in, and the comment at the top of the file should mention that the summary is compared with the individual functions. In the full-history test I add the missing zeros for seconds, regular and mal. In the grade test I add bien for the lenient threshold and a threshold of 5, where the turn with exactly 5 errors becomes Regular and the count rises to 3. Nothing in the program changes, and no present check is loosened or removed.

@@ -1,12 +1,15 @@
 /*
  * Tests the turn measures: speeds, error percent, display number and grade of one turn, the text
  * and HTML history rows, the per-letter error rate, and totals and speed windows over a history
- * built with CZAVTypeDoc::AddTurn. Durations are in hundredths of a second, so 6000 is one minute.
+ * built with CZAVTypeDoc::AddTurn. The summary of a history must give the same figures as the
+ * functions for each single figure. Durations are in hundredths of a second, so 6000 is one
+ * minute.
  */
 #include "core/stats/measures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace zav {
@@ -118,6 +121,45 @@
     return doc.stats;
 }
 
+// `count` one-minute turns with 1, 2, 3... words, the oldest first, so that no two turns have the
+// same speed and a window that ends one turn off gives another average.
+CProgressStats RisingHistory(int count) {
+    CZAVTypeDoc doc;
+    for (int n = 1; n <= count; ++n) doc.AddTurn(Turn(6000, n));
+    return doc.stats;
+}
+
+// SummarizeHistory gathers all figures in one pass; each must be what its own function gives.
+void ExpectSummaryMatches(const CProgressStats& stats, int okThreshold) {
+    SCOPED_TRACE(::testing::Message()
+                 << "count " << stats.historyCount << ", threshold " << okThreshold);
+    const HistorySummary s = SummarizeHistory(stats, okThreshold);
+    const DurationSplit total = TotalDuration(stats);
+    EXPECT_EQ(s.total.hours, total.hours);
+    EXPECT_EQ(s.total.minutes, total.minutes);
+    EXPECT_NEAR(s.total.seconds, total.seconds, 1e-9);
+    EXPECT_DOUBLE_EQ(s.wpm20, WordsPerMinuteOver(stats, kWindowLast20));
+    EXPECT_DOUBLE_EQ(s.wpm100, WordsPerMinuteOver(stats, kWindowLast100));
+    EXPECT_DOUBLE_EQ(s.wpmAll, WordsPerMinuteOver(stats, kWindowAll));
+    const GradeCounts grades = CountGrades(stats, okThreshold);
+    EXPECT_EQ(s.grades.bien, grades.bien);
+    EXPECT_EQ(s.grades.regular, grades.regular);
+    EXPECT_EQ(s.grades.mal, grades.mal);
+}
+
+TEST(MeasuresTest, HistoryEntriesStayWithinTheSlots) {
+    struct Case {
+        int count, entries;
+    };
+    CProgressStats stats;
+    for (const Case& c : {Case{INT_MIN, 0}, Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{149, 149},
+                          Case{150, 150}, Case{151, 150}, Case{INT_MAX, 150}}) {
+        stats.historyCount = c.count;
+        EXPECT_EQ(HistoryEntries(stats), c.entries) << c.count;
+        ExpectSummaryMatches(stats, 0);
+    }
+}
+
 TEST(MeasuresTest, TotalDurationSplit) {
     // 398765 hundredths are 3987.65 s: 3600 s make 1 h, 360 s make 6 m, and 27.65 s remain.
     const CProgressStats stats = History({Turn(398000, 0), Turn(765, 0)});
@@ -126,7 +168,15 @@
     EXPECT_EQ(split.minutes, 6);
     EXPECT_NEAR(split.seconds, 27.65, 1e-9);
     EXPECT_EQ(FormatDuration(split), "1h 6m 27.65s");
+    ExpectSummaryMatches(stats, 0);
     EXPECT_EQ(FormatDuration(TotalDuration(CProgressStats{})), "0h 0m 0.00s");
+
+    // One hundredth short of a full minute and of a full hour, and then the full ones.
+    EXPECT_EQ(FormatDuration(TotalDuration(History({Turn(5999, 0)}))), "0h 0m 59.99s");
+    EXPECT_EQ(FormatDuration(TotalDuration(History({Turn(6000, 0)}))), "0h 1m 0.00s");
+    EXPECT_EQ(FormatDuration(TotalDuration(History({Turn(359999, 0)}))), "0h 59m 59.99s");
+    EXPECT_EQ(FormatDuration(TotalDuration(History({Turn(359999, 0), Turn(1, 0)}))),
+              "1h 0m 0.00s");
 }
 
 TEST(MeasuresTest, WordsPerMinuteWindowsAreRatiosOfSums) {
@@ -135,15 +185,44 @@
     // 11 words over 60000 hundredths, which is 10 minutes, give 1.1.
     EXPECT_DOUBLE_EQ(WordsPerMinuteOver(two, kWindowAll), 1.1);
     EXPECT_DOUBLE_EQ(WordsPerMinuteOver(two, 1), 10.0);
+    EXPECT_EQ(WordsPerMinuteOver(two, 0), 0.0);
+    ExpectSummaryMatches(two, 0);
 
     // With 5 entries the last 20 are all of them.
     const CProgressStats five =
         History({Turn(100, 1), Turn(200, 3), Turn(300, 2), Turn(400, 9), Turn(500, 4)});
     EXPECT_DOUBLE_EQ(WordsPerMinuteOver(five, kWindowLast20), WordsPerMinuteOver(five, kWindowAll));
+    // 19 words over 1500 hundredths, and 13 words over 900 for the newest two.
+    EXPECT_DOUBLE_EQ(WordsPerMinuteOver(five, kWindowLast20), 76.0);
+    EXPECT_DOUBLE_EQ(WordsPerMinuteOver(five, 2), 13 * 6000 / 900.0);
+    ExpectSummaryMatches(five, 0);
 
     // Empty windows give 0.0 rather than a division by zero.
     EXPECT_EQ(WordsPerMinuteOver(CProgressStats{}, kWindowAll), 0.0);
     EXPECT_EQ(WordsPerMinuteOver(History({Turn(0, 5)}), kWindowAll), 0.0);
+    // A negative sum gives 0.0 too, not a negative speed.
+    EXPECT_EQ(WordsPerMinuteOver(History({Turn(-300, 5)}), kWindowAll), 0.0);
+}
+
+TEST(MeasuresTest, WindowsEndAtTheirLastTurn) {
+    struct Case {
+        int count;
+        double wpm20, wpm100, wpmAll;
+    };
+    // With 21 turns the newest 20 have 2..21 words, 11.5 on average, and all of them 11. The
+    // 151st turn pushes out the one with 1 word, which leaves 2..151.
+    for (const Case& c :
+         {Case{19, 10.0, 10.0, 10.0}, Case{20, 10.5, 10.5, 10.5}, Case{21, 11.5, 11.0, 11.0},
+          Case{100, 90.5, 50.5, 50.5}, Case{101, 91.5, 51.5, 51.0},
+          Case{150, 140.5, 100.5, 75.5}, Case{151, 141.5, 101.5, 76.5}}) {
+        SCOPED_TRACE(c.count);
+        const CProgressStats stats = RisingHistory(c.count);
+        EXPECT_EQ(HistoryEntries(stats), std::min(c.count, 150));
+        EXPECT_DOUBLE_EQ(WordsPerMinuteOver(stats, kWindowLast20), c.wpm20);
+        EXPECT_DOUBLE_EQ(WordsPerMinuteOver(stats, kWindowLast100), c.wpm100);
+        EXPECT_DOUBLE_EQ(WordsPerMinuteOver(stats, kWindowAll), c.wpmAll);
+        ExpectSummaryMatches(stats, 0);
+    }
 }
 
 TEST(MeasuresTest, WindowsOfAFullHistory) {
@@ -161,7 +240,11 @@
     // 150 one-minute turns are 9000 s, split as 2 h 30 m.
     EXPECT_EQ(s.total.hours, 2);
     EXPECT_EQ(s.total.minutes, 30);
+    EXPECT_NEAR(s.total.seconds, 0.0, 1e-9);
     EXPECT_EQ(s.grades.bien, 150);
+    EXPECT_EQ(s.grades.regular, 0);
+    EXPECT_EQ(s.grades.mal, 0);
+    ExpectSummaryMatches(doc.stats, 0);
 }
 
 TEST(MeasuresTest, GradeCountsUseTheCurrentThreshold) {
@@ -175,16 +258,41 @@
     const GradeCounts lenient = CountGrades(stats, 2);
     EXPECT_EQ(lenient.regular, 2);
     EXPECT_EQ(lenient.mal, 1);
+    EXPECT_EQ(lenient.bien, 1);
+    // The threshold itself is still Regular, so 5 takes in the last turn as well.
+    EXPECT_EQ(CountGrades(stats, 5).regular, 3);
+    for (int okThreshold : {0, 2, 5}) ExpectSummaryMatches(stats, okThreshold);
 
     // A count out of range never reads past the history.
     stats.historyCount = 100000;
     // The count is held to the 150 slots, unused ones included, so with threshold 0 bien plus mal
     // covers all 150.
     EXPECT_EQ(CountGrades(stats, 0).bien + CountGrades(stats, 0).mal, 150);
+    // The 146 unused slots have no errors and join the one Bien turn.
+    EXPECT_EQ(CountGrades(stats, 0).bien, 147);
+    EXPECT_EQ(CountGrades(stats, 0).mal, 3);
+    ExpectSummaryMatches(stats, 2);
     stats.historyCount = -3;
     // A negative count reads no entries, so nothing is counted and the speed is 0.
     EXPECT_EQ(CountGrades(stats, 0).bien, 0);
+    EXPECT_EQ(CountGrades(stats, 0).mal, 0);
     EXPECT_EQ(WordsPerMinuteOver(stats, kWindowAll), 0.0);
+    EXPECT_EQ(FormatDuration(TotalDuration(stats)), "0h 0m 0.00s");
+    ExpectSummaryMatches(stats, 0);
+}
+
+TEST(MeasuresTest, SlotsBehindTheCountAreIgnored) {
+    // Newest first: 4 words, 2 words with an error, and a third turn that the count leaves out.
+    CProgressStats stats = History({Turn(6000, 500, 9), Turn(6000, 2, 1), Turn(6000, 4)});
+    stats.historyCount = 2;
+    EXPECT_EQ(HistoryEntries(stats), 2);
+    EXPECT_EQ(FormatDuration(TotalDuration(stats)), "0h 2m 0.00s");
+    EXPECT_DOUBLE_EQ(WordsPerMinuteOver(stats, kWindowAll), 3.0);
+    const GradeCounts grades = CountGrades(stats, 0);
+    EXPECT_EQ(grades.bien, 1);
+    EXPECT_EQ(grades.regular, 0);
+    EXPECT_EQ(grades.mal, 1);
+    ExpectSummaryMatches(stats, 0);
 }
 
 }  // namespace
